A window that was moved to a second monitor and then hidden goes back to the same coordinates when it is shown again, even if that monitor has been unplugged or rearranged in the meantime. The frame is drawn by the program and is dragged by its caption bar, so a window shown where no screen is cannot easily be fetched back. When a window is shown again and its caption bar would be on no screen, it should appear at the nearest place where it can be reached. A window whose caption bar is still at least partly on a screen must return exactly to where it was left.

In showEvent, a window that is not to be centred is handed to settleAt with m_leftAt, the place remembered from before it was hidden. Nothing there compares m_leftAt with the screens that exist at the time of the showing. The centring branch does look at screen()->geometry(), so a first showing lands on a real screen, but a later showing trusts a coordinate that may have gone stale. The screen layout can change while the window is hidden, and this is the moment when the stale value is put to use.

Take a window of 400 by 300 that is left at (2500, 200) on the right-hand one of two 1920 by 1080 monitors placed side by side. The right-hand monitor is unplugged while the window is hidden. Today showEvent asks for (2500, 200) again, which is 580 pixels beyond the right edge of the remaining screen. With the new check, x is limited to the range 0 to 1520 and y to the range 0 to 780, assuming no panel reserves space, so the window is requested at (1520, 200). A window left at (100, 200) overlaps the remaining screen with its caption and is requested at (100, 200), as before.

The test for being out of reach should look at the caption bar and not at the whole window. If the window sits at y = -40 with a one-pixel border and a caption 22 pixels high, the caption covers the rows -39 to -18. The client area is on the screen, yet there is nothing to drag. With the check on the caption, such a window comes down to the top of the usable area at its next showing. The caption's own geometry() gives the rectangle relative to the window, so I only need to translate it by the remembered origin.

Any overlap between the caption and a screen is enough to leave the place alone. A stricter rule, such as a minimum visible width, would move windows that the user has deliberately pushed mostly over an edge. A caption drag goes through placeClient with the pointer holding the caption, so a place reached that way normally keeps at least the grabbed point on a screen. The overlap rule therefore separates the user's own choices from places that have lost their screen.

The simplest remedy would be to centre the window whenever its old place is gone. I prefer the nearest place, because it keeps whichever coordinate is still valid: in the example above, y stays 200. With several screens left, I compute the limited position for each of them and take the one with the smallest manhattanLength() from the old origin. If two are equally far, the first in the list wins. The overlap test uses geometry(), while the new place is limited to availableGeometry(), so that the caption is kept clear of a panel wherever Qt knows about the panel.

A window can be larger than the usable area, for instance when only a small screen remains. The upper limit would then fall below the lower one, which std::clamp does not allow. Taking std::max(0, ...) of the spare room, as the centring code already does, makes both limits equal, and the window starts at the area's top-left corner with its caption in view. If there are no screens at all, the remembered origin is returned unchanged.

I considered reacting to a monitor's removal while the window is visible, but I leave that to the window manager. Some window managers probably keep windows of another desktop page at coordinates outside the screens, and pulling those back would work against them. A showing is a request that the program makes anyway, and showEvent already returns early for a spontaneous event, so restoring from minimised is unaffected. The corrected place goes through settleAt with kFrameReach just like the old one, so the frame corrections should apply to it in the same way.

A test can place a form beyond the right edge of the only screen, hide it, show it again and expect the whole window inside the usable area. A second case should leave only part of the caption on the screen and expect exactly the same position after hiding and showing. A third should put the caption above the top edge and expect y to move while x stays. It still has to be checked that no existing test shows a form again from a place outside the screens and expects it to stay there. The helper needs QGuiApplication for the list of screens and the algorithm header for std::clamp.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +25,33 @@
 constexpr int kFrameReach = 64;
 // How long after our request a window manager may still be putting a window in place.
 constexpr int kSettleMs = 3000;
+
+// Where a window left at `origin` is shown again: right there while any part
+// of its caption bar (`captionBar`, relative to the window) is on a screen.
+// Otherwise nobody could drag it back, and it goes to the nearest place that
+// has it whole on a screen, clear of panels. A window larger than the screen
+// starts at the top-left, so that its caption bar shows.
+QPoint reachablePlace(QPoint origin, QSize window, const QRect &captionBar) {
+    const QRect caption = captionBar.translated(origin);
+    QPoint nearest = origin;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(caption))
+            return origin;
+        const QRect area = screen->availableGeometry();
+        const int spareWidth = std::max(0, area.width() - window.width());
+        const int spareHeight = std::max(0, area.height() - window.height());
+        const QPoint inside(std::clamp(origin.x(), area.left(), area.left() + spareWidth),
+                            std::clamp(origin.y(), area.top(), area.top() + spareHeight));
+        const int distance = (inside - origin).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 // Qt takes a window's position from the configure events it has handled; when
 // the window manager moves the frame without telling, Qt believes the window
@@ -269,9 +298,11 @@
     const bool centre = !m_shownBefore || m_centredWhenShown;
     m_shownBefore = true;
     const QRect desktop = screen()->geometry();
+    // The monitor the window was left on may have been unplugged or moved
+    // while the window was hidden.
     settleAt(centre ? QPoint(desktop.x() + std::max(0, (desktop.width() - width()) / 2),
                              desktop.y() + std::max(0, (desktop.height() - height()) / 2))
-                    : m_leftAt,
+                    : reachablePlace(m_leftAt, size(), m_caption->geometry()),
              kFrameReach);
 }
 
